The checkbox of a Docker row has no text of its own, and the row gives it no name. A screen reader can therefore announce a checkbox and its state, but not which container, image or volume it selects. Someone who cannot see the line has to guess what they are about to tick.

Focusing the checkbox should announce the row's title as its name, followed by the detail, tags and size, with the explanations that are now only in tooltips. This should stay right whenever the row's contents or selection state change. Nothing should look different.

The setters of DockerRow fill a line made for the eye. `setTexts` writes the title and the detail into two labels, `addTag` puts a capsule into `m_tags`, `setSize` writes the byte count, and `showSelection` ticks, enables or disables `m_check` and sets its tooltip. None of them tells the checkbox what the rest of the line says. `DockerCheckbox` is only the box without a caption, so Qt has no text from which to derive an accessible name.

The checkbox is the control that matters here, because it takes the focus and a click on it changes the selection. In a list of ten containers, a screen reader user tabs through ten checkboxes that all sound alike. Since the selection presumably feeds a delete action elsewhere in the program, guessing which box belongs to which item is a poor position to be in.

Qt already has the right slots for this, namely `accessibleName` and `accessibleDescription` on every QWidget. The title belongs in the name, because it identifies the item and is read first. The detail, the tags and the size belong in the description, in the order in which the line shows them. Most screen readers let the user cut a description short or turn it off, so the longer part does not get in the way of moving quickly through the list.

One trap decides the shape of the description. While `accessibleDescription` is empty, Qt offers the widget's tooltip as the description. The help passed to `showSelection` therefore probably reaches assistive technology today, and it would vanish as soon as I set a description without it. That help probably explains why a row cannot be selected, so losing it would be a step backwards. I read `check->toolTip()` and put it last in the description.

The tooltips of the tags and of the size deserve the same care. A tag that holds only a Compose project name means little when spoken alone, and the help of a size can say what the number counts. `spokenPart` therefore puts the help in brackets straight after its text, so that it is clear which part it explains. With no help it returns the bare text, and with no text it returns an empty string, so a stray explanation is never spoken without its subject.

Take a row with the title "web", the detail "running · nginx", one tag "shop" with the help "Compose project", a size of 523,400,000 bytes without help, and no help on the checkbox. Under the present lines the name and the description of the checkbox are both empty. Under the new ones the name is "web" and the description is "running · nginx, shop (Compose project), 523.4 MB".

Now take a volume with the title "pgdata", the detail "used by 1 container", no tags, a size of 0 bytes and the checkbox help "In use". At present the name is empty, and the only description is "In use", through Qt's fallback to the tooltip. Afterwards the name is "pgdata" and the description is "used by 1 container, 0 bytes, In use". The help is still spoken, and it now follows the facts it refers to.

I considered setting the texts once, in `showSelection`, since the derived rows call it with the model's selection. That would be right only if it always ran after the other setters, and nothing in these functions demands such an order. Instead, `setTexts`, `addTag`, `setSize` and `showSelection` each finish by calling `describeCheckbox`, which rebuilds everything from the widgets. Any order of calls ends in the same result, and a text that is replaced leaves no remnant in the description. I also prefer this to having each derived row word its own checkbox, because three rows would then have to agree on order and punctuation.

The helper is a free function in the anonymous namespace that takes the checkbox, the labels and the tag layout. It needs no new state, since everything it speaks can be read back from those widgets, and so the class declaration stays as it is. It casts each layout item to `TagCapsule` and skips the items for which the cast gives null, so a spacer in `m_tags` would do no harm.

Rows that are only partly filled need some care as well. Before `setSize` runs, the size text is empty, and a row may have an empty detail or no checkbox help. `parts.removeAll(QString())` drops all of these before the join, so the description has no leading comma and no doubled one. In `spokenPart` I use the overload of `arg` that takes both strings at once, because a percent sign in a tag or its help must not be taken for a placeholder.

Repeated calls are the other concern. `showSelection` probably runs for every row each time the model refreshes, and setting an accessible property can send a change event to assistive technology even if the text is the same. The helper therefore compares first and sets the name or the description only when it differs. A refresh that changes nothing stays silent, and the work per row is a few short strings, which is negligible beside a repaint.

A test should build a row, fill it, and check that `checkbox()->accessibleName()` equals `title()` and that the description holds the detail, the tags and the size in that order. A second case should pass help to a tag and to the checkbox, and expect the first in brackets and the second at the end. A third should call `showSelection` again with empty help and expect the old help to be gone from the description. The tooltips and the visible texts are still set exactly as before, so checks on `sizeText()`, `tags()` and `detail()` keep their results.

@@ -3,6 +3,9 @@
  * fixes the order of the columns; derived classes then put in texts, size and tags, and hand the
  * selection state to the checkbox. A click leaves through the toggle function given at
  * construction, so the line itself decides nothing about the selection.
+ *
+ * The checkbox has no caption, so each setter also passes what the line shows on to the checkbox as
+ * its accessible name and description.
  */
 #include "docker/DockerRow.h"
 
@@ -23,6 +26,38 @@
 constexpr int verticalPadding = 7;
 constexpr int textSpacing = 2;
 constexpr int sizeColumnWidth = 74;
+
+// One part of the description: the text, with the help of its tooltip in brackets after it. Help
+// without a text has nothing to explain and is left out.
+QString spokenPart(const QString& text, const QString& help)
+{
+    if (text.isEmpty() || help.isEmpty()) return text;
+    // Both at once, so that a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, help);
+}
+
+// Names the checkbox after the row's title and describes it with the rest of the line, in the order
+// shown. Everything is read back from the widgets, so the setters may run in any order.
+void describeCheckbox(DockerCheckbox* check, const LineLabel* title, const LineLabel* detail,
+    const QHBoxLayout* tags, const LineLabel* size)
+{
+    QStringList parts { detail->text() };
+    for (int i = 0; i < tags->count(); ++i)
+        if (auto* tag = qobject_cast<TagCapsule*>(tags->itemAt(i)->widget()))
+            parts << spokenPart(tag->text(), tag->toolTip());
+    parts << spokenPart(size->text(), size->toolTip());
+    // Qt offers the tooltip as the description only while no description is set, so the checkbox's
+    // own help has to be part of this one.
+    parts << check->toolTip();
+    // What the row has not filled must not leave a stray comma.
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(", "));
+
+    // Setting either text can notify a screen reader even when it is the same, so a refresh that
+    // changes nothing sets nothing.
+    if (check->accessibleName() != title->text()) check->setAccessibleName(title->text());
+    if (check->accessibleDescription() != description) check->setAccessibleDescription(description);
+}
 } // namespace
 
 // Adding the mark to m_line, which is already installed on this widget, makes the row its parent
@@ -89,6 +124,7 @@
     m_title->setText(title);
     m_title->setFont(titleFont);
     m_detail->setText(detail);
+    describeCheckbox(m_check, m_title, m_detail, m_tags, m_size);
 }
 
 // Appends, and nothing here takes a tag away, so a call from refresh() would add the same tag
@@ -99,12 +135,15 @@
     tag->setObjectName(QStringLiteral("dockerTag"));
     tag->setToolTip(help);
     m_tags->addWidget(tag, 0, Qt::AlignVCenter);
+    // Only now, since the description takes its tags from the layout.
+    describeCheckbox(m_check, m_title, m_detail, m_tags, m_size);
 }
 
 void DockerRow::setSize(qint64 bytes, const QString& help)
 {
     m_size->setText(vellumtide::ByteCountFormatter::string(bytes));
     m_size->setToolTip(help);
+    describeCheckbox(m_check, m_title, m_detail, m_tags, m_size);
 }
 
 // Lands to the right of the size, which the constructor has already placed.
@@ -120,6 +159,8 @@
     m_check->setChecked(selected);
     m_check->setEnabled(selectable);
     m_check->setToolTip(help);
+    // The help is part of the description, so it is spoken anew when it changes.
+    describeCheckbox(m_check, m_title, m_detail, m_tags, m_size);
 }
 
 QString DockerRow::usedBy(qint64 count)
